The netCDF result tests accept a reader that takes its numbers from the wrong place. The TUFLOW FV velocities and layer faces are the same at both time steps, and with one layer per cell the volume numbers equal the cell numbers. The SWW stage has one value for all points of a step, and the 3Di velocities have one value for all cells of a step. Make the test data tell steps, points, cells and volumes apart, including a TUFLOW FV mesh with unequal layer counts. Check the stored numbers, also when a read starts past the first value. Keep the existing expectations.

These tests write small netCDF files and compare what the C API returns with the numbers that went in. That only proves something when a number identifies where it came from. In several of the present tables it does not, so a reader with a wrong offset could still give the expected answer.

The clearest case is TUFLOW FV. `V_x` is written as {3, 0, 3, 0} and `V_y` as {4, 0, 4, 0} over two time steps and two volumes, so step 0 and step 1 are identical. The test asks for step 1 and expects {3, 4, 0, 0}. A reader that ignored the time index would return the same four numbers and pass. `layerface_Z` has the same problem, because {0, -1, 0, -2} is stored twice.

The second weakness is the layer count. `NL` is {1, 1} and `idx3` is {1, 2}, so volume 0 belongs to cell 0 and volume 1 to cell 1. `NumCells3D` and `NumCells2D` are both 2. Code that used a cell number where a volume number belongs would behave correctly here, although that distinction is the reason `idx3` exists.

The SWW and 3Di data are weak in a similar way. `stage` is 1 at every point of the first step and 2 at every point of the second, and the momentum is zero throughout the second step. In the 3Di file `Mesh2D_ucx` is 3 for all four cells at step 1 and `Mesh2D_ucy` is 4. The groundwater sub-mesh is expected to give {3, 4, 3, 4}, and the surface cells would give exactly that as well. The selection of cells is therefore not tested for the velocity.

I want to keep the existing expectations as they are, so I change the numbers around them. For TUFLOW FV the step 1 values stay and step 0 gets its own: the x components become {1, 5, 3, 0} and the y components {2, 6, 4, 0}. Reading step 1 still gives {3, 4, 0, 0}, but a reader stuck on step 0 now gives {1, 2, 5, 6} and fails. The layer faces follow the same idea, with a lower water surface at step 0.

For unequal layers I extend `TuflowShape` instead of writing a second file builder. The new members go after `nodeX` and have defaults, so the rows of the fault suite, which fill the members in order, keep their meaning. The dimensions follow from the layer counts: the number of volumes is their sum, and the number of layer faces is that sum plus one extra face per cell. With the default counts both lengths come to what they are now, 2 and 4.

The layered shape gives cell 0 two layers and cell 1 one layer. That makes three volumes and five layer faces per step, and the stored first volumes are {1, 3}. The API counts from 0, so I expect {0, 2}. The velocities use the tens digit for the step and the ones digit for the volume, so the full read of step 1 is {21, -21, 22, -22, 23, -23}. If a reader treated cell 1 as volume 1, it would return 22 where 23 belongs, and the failure message would show which volume was taken.

`MDAL_D_data` takes a start index as well as a count, and the velocity checks all start at 0. A wrong product of step, width and start does not show up there. I add reads that begin later, for example two layer faces from index 3 in the layered mesh, which are {0.25, -2} at step 1. I stay inside the valid range in each of these reads, because what happens when a request runs past the end is a separate question.

At step 0 cell 0 is dry. The test already expects the dry depth to stay out of the minimum, but nothing there settles what the volumes of a dry cell should contain. For that step I therefore read the volume and the layer faces of cell 1 alone, which is wet at both steps. That still proves that the time index is used. For the depth itself I compare values at step 1, where both cells are wet, and I check that the maximum at step 0 is 6 as well, since 6 is the one wet value.

`max_D` is {7, 8}, the same as the depth at step 1, so a maximum group that returned the last step would look right. I store {9, 10} instead and compare those. The values need not be the true maximum of two coarse output steps, because a model can record a peak between them. The group should also hold a single dataset, as the variable has no time dimension.

In the SWW file I leave the first momentum step at 3 and 4, which keeps its check, and give the second step a distinct pair at each point. The stage, its range variable and the lone `xvelocity` each get their own block of tens. `xvelocity` was {1, 2, 3, 4}, and the comment beside it says that it loads as a scalar group. Checking its numbers as {41, 42, 43, 44} shows that the scalar group really holds that variable. I also compare both steps of the elevation under both of its group names.

For 3Di I keep 3 and 4 at step 1 for the two groundwater cells only and make the other cells distinct. If the sub-mesh took the first two cells, the result would now be {21, -21, 22, -22} instead of {3, 4, 3, 4}. Those two groundwater cells still share one vector at step 1, so the step 0 check, {13, -13, 14, -14}, is the one that would catch them being swapped. The whole mesh gets checks of its bed, water level and velocity too, and one read of the groundwater level starts at the second cell, which must give 8 rather than 6.

The typed reads repeat the same three steps: size a buffer, call `MDAL_D_data`, compare the buffer. With the extra reads that would bury the expectations, so I put the first two in a small template, `dataOf`, which also checks the returned count. The present velocity checks can go through it without losing either comparison. `valuesOf` cannot serve here, because it reads a whole dataset and knows only the plain scalar and vector kinds.

All the fractional values I choose, such as -0.25 and -0.75, are exact in single precision, so plain equality remains safe after the `NC_FLOAT` round trip. I do not add new fault cases, because the status for a bad `idx3` or a bad layer count would be a guess. The new expectations rest on what the existing checks and the API header already establish, and they have to hold with the readers as they are.

@@ -14,7 +14,16 @@
 
 using namespace zorvane_test;
 
-// ---- TUFLOW FV: 4 vertices, 2 triangles, one layer each, 2 time steps ----
+// `count` values of one kind, from index `start` on, each made of `width` numbers. The range must
+// lie inside the dataset, so the call has to deliver all of it.
+template <typename T>
+std::vector<T> dataOf(MDAL_DatasetH dataset, int start, int count, MDAL_DataType type, size_t width = 1) {
+  std::vector<T> values(static_cast<size_t>(count) * width);
+  EXPECT_EQ(MDAL_D_data(dataset, start, count, type, values.data()), count);
+  return values;
+}
+
+// ---- TUFLOW FV: 4 vertices, 2 triangles, one layer each unless the shape says otherwise, 2 time steps ----
 
 struct TuflowShape {
   // One count per cell; the default makes both cells triangles.
@@ -24,16 +33,42 @@
   std::vector<double> cellNodes{1, 2, 3, 0, 1, 3, 4, 0};
   // False leaves the variable node_X out of the file altogether.
   bool nodeX = true;
+  // One layer count per cell.
+  std::vector<double> layers{1, 1};
+  // The number of each cell's first volume, counted from 1.
+  std::vector<double> firstVolumes{1, 2};
+  // Each time step holds the faces cell by cell, top before bottom. The water surface is lower at
+  // step 0 than at step 1, so the steps cannot be taken for each other.
+  std::vector<double> layerFaces{-0.25, -1, -0.5, -2, 0, -1, 0, -2};
+  // One component per volume, all of step 0 before step 1.
+  std::vector<double> velocityX{1, 5, 3, 0};
+  std::vector<double> velocityY{2, 6, 4, 0};
 };
+
+// Two layers in cell 0 and one in cell 1: cell 1 owns volume 2, so a cell number used as a volume
+// number gives a wrong value.
+TuflowShape layeredTuflow() {
+  TuflowShape shape;
+  shape.layers = {2, 1};
+  shape.firstVolumes = {1, 3};
+  // Three faces for cell 0 and two for cell 1, at each of the two steps.
+  shape.layerFaces = {-0.25, -0.5, -1, -0.75, -2, 0, -0.5, -1, 0.25, -2};
+  // The tens digit is the step and the ones digit the volume, both counted from 1.
+  shape.velocityX = {11, 12, 13, 21, 22, 23};
+  shape.velocityY = {-11, -12, -13, -21, -22, -23};
+  return shape;
+}
 
 // The builder writes the values and closes the file when it goes out of scope, so the file can be
 // loaded once this function returns. Dimensions come first because each variable looks its
 // dimensions up by name.
 void writeTuflowFv(const std::string &path, const TuflowShape &shape) {
   NetcdfBuilder nc(path);
-  nc.dimension("NumCells2D", 2).dimension("NumCells3D", 2).dimension("NumVert2D", 4).dimension("MaxNumCellVert", 4);
-  // A column of n layers has n + 1 layer faces, so two cells of one layer need 2 * (1 + 1) = 4.
-  nc.dimension("NumLayerFaces3D", 4).dimension("Time", 2);
+  const size_t volumes = static_cast<size_t>(shape.layers[0] + shape.layers[1]);
+  nc.dimension("NumCells2D", 2).dimension("NumCells3D", volumes).dimension("NumVert2D", 4);
+  nc.dimension("MaxNumCellVert", 4);
+  // A column of n layers has n + 1 layer faces, so two cells have 2 more faces than volumes.
+  nc.dimension("NumLayerFaces3D", volumes + 2).dimension("Time", 2);
   // The units name no start date, so the reader has to supply the 1990 reference time the test
   // expects.
   nc.variable("ResTime", NC_DOUBLE, {"Time"}, {0, 1}).text("ResTime", "units", "hours");
@@ -42,21 +77,21 @@
   if (shape.nodeX) nc.variable("node_X", NC_FLOAT, {"NumVert2D"}, {0, 1, 1, 0});
   nc.variable("node_Y", NC_FLOAT, {"NumVert2D"}, {0, 0, 1, 1});
   nc.variable("node_Zb", NC_FLOAT, {"NumVert2D"}, {-1, -2, -3, -4});
-  // idx3 counts volumes from 1: the stored {1, 2} comes back from the API as first volumes {0, 1}.
-  nc.variable("NL", NC_INT, {"NumCells2D"}, {1, 1}).variable("idx3", NC_INT, {"NumCells2D"}, {1, 2});
-  // Each time step holds the faces cell by cell, top before bottom: 0 and -1 for cell 0, then 0
-  // and -2 for cell 1.
-  nc.variable("layerface_Z", NC_FLOAT, {"Time", "NumLayerFaces3D"}, {0, -1, 0, -2, 0, -1, 0, -2});
+  // idx3 counts volumes from 1: a stored {1, 2} comes back from the API as first volumes {0, 1}.
+  nc.variable("NL", NC_INT, {"NumCells2D"}, shape.layers);
+  nc.variable("idx3", NC_INT, {"NumCells2D"}, shape.firstVolumes);
+  nc.variable("layerface_Z", NC_FLOAT, {"Time", "NumLayerFaces3D"}, shape.layerFaces);
   // Zero marks a dry cell, so only cell 0 at the first step is inactive.
   nc.variable("stat", NC_INT, {"Time", "NumCells2D"}, {0, 1, 1, 1});
   nc.variable("D", NC_FLOAT, {"Time", "NumCells2D"}, {5, 6, 7, 8}).text("D", "long_name", "water depth");
   // The "maximum value of" wording, with no time dimension, is what turns up as the group "water
   // depth/Maximums".
-  nc.variable("max_D", NC_FLOAT, {"NumCells2D"}, {7, 8}).text("max_D", "long_name", "maximum value of water depth");
+  // Its values match no step of D, as a peak between two output steps would.
+  nc.variable("max_D", NC_FLOAT, {"NumCells2D"}, {9, 10}).text("max_D", "long_name", "maximum value of water depth");
   // The two components lie on NumCells3D, not NumCells2D, and are expected back as one vector
   // group named "velocity" with its data on volumes.
-  nc.variable("V_x", NC_FLOAT, {"Time", "NumCells3D"}, {3, 0, 3, 0}).text("V_x", "long_name", "x_velocity");
-  nc.variable("V_y", NC_FLOAT, {"Time", "NumCells3D"}, {4, 0, 4, 0}).text("V_y", "long_name", "y_velocity");
+  nc.variable("V_x", NC_FLOAT, {"Time", "NumCells3D"}, shape.velocityX).text("V_x", "long_name", "x_velocity");
+  nc.variable("V_y", NC_FLOAT, {"Time", "NumCells3D"}, shape.velocityY).text("V_y", "long_name", "y_velocity");
 }
 
 // Loads the default shape by its bare path, so the driver must also be recognised from the file,
@@ -82,26 +117,77 @@
   // The depths at step 0 are 5 and 6; the 5 belongs to the dry cell, which leaves 6 as the
   // minimum.
   EXPECT_EQ(minimum, 6);
-  EXPECT_FALSE(MDAL_D_hasActiveFlagCapability(MDAL_G_dataset(groupNamed(loaded.handle, "water depth/Maximums"), 0)));
+  EXPECT_EQ(maximum, 6);
+  // Both cells are wet at step 1, so both depths count.
+  ASSERT_EQ(MDAL_G_datasetCount(depth), 2);
+  MDAL_DatasetH wet = MDAL_G_dataset(depth, 1);
+  EXPECT_DOUBLE_EQ(MDAL_D_time(wet), 1);
+  EXPECT_EQ(activeOf(wet), (std::vector<int>{1, 1}));
+  EXPECT_EQ(valuesOf(wet), (std::vector<double>{7, 8}));
+  EXPECT_EQ(dataOf<double>(wet, 1, 1, SCALAR_DOUBLE), (std::vector<double>{8}));
+  MDAL_DatasetGroupH deepest = groupNamed(loaded.handle, "water depth/Maximums");
+  ASSERT_EQ(MDAL_G_datasetCount(deepest), 1);
+  EXPECT_FALSE(MDAL_D_hasActiveFlagCapability(MDAL_G_dataset(deepest, 0)));
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(deepest, 0)), (std::vector<double>{9, 10}));
 
   MDAL_DatasetGroupH velocity = groupNamed(loaded.handle, "velocity");
   EXPECT_EQ(MDAL_G_dataLocation(velocity), DataOnVolumes);
   MDAL_DatasetH step = MDAL_G_dataset(velocity, 1);
   EXPECT_EQ(MDAL_D_volumesCount(step), 2);
   // Two volumes with an x and a y each, interleaved: {3, 4} for volume 0 and {0, 0} for volume 1.
-  std::vector<double> values(4);
-  EXPECT_EQ(MDAL_D_data(step, 0, 2, VECTOR_2D_VOLUMES_DOUBLE, values.data()), 2);
-  EXPECT_EQ(values, (std::vector<double>{3, 4, 0, 0}));
-  std::vector<int> firstVolume(2);
-  EXPECT_EQ(MDAL_D_data(step, 0, 2, FACE_INDEX_TO_VOLUME_INDEX_INTEGER, firstVolume.data()), 2);
-  EXPECT_EQ(firstVolume, (std::vector<int>{0, 1}));
-  std::vector<int> levelCounts(2);
-  EXPECT_EQ(MDAL_D_data(step, 0, 2, VERTICAL_LEVEL_COUNT_INTEGER, levelCounts.data()), 2);
-  EXPECT_EQ(levelCounts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(dataOf<double>(step, 0, 2, VECTOR_2D_VOLUMES_DOUBLE, 2), (std::vector<double>{3, 4, 0, 0}));
+  EXPECT_EQ(dataOf<int>(step, 0, 2, FACE_INDEX_TO_VOLUME_INDEX_INTEGER), (std::vector<int>{0, 1}));
+  EXPECT_EQ(dataOf<int>(step, 0, 2, VERTICAL_LEVEL_COUNT_INTEGER), (std::vector<int>{1, 1}));
   // Levels are asked for by level, not by volume: two columns of two levels make 4.
-  std::vector<double> levels(4);
-  EXPECT_EQ(MDAL_D_data(step, 0, 4, VERTICAL_LEVEL_DOUBLE, levels.data()), 4);
-  EXPECT_EQ(levels, (std::vector<double>{0, -1, 0, -2}));
+  EXPECT_EQ(dataOf<double>(step, 0, 4, VERTICAL_LEVEL_DOUBLE), (std::vector<double>{0, -1, 0, -2}));
+
+  // The first step has its own numbers. Only cell 1 is read, because cell 0 is dry there.
+  MDAL_DatasetH first = MDAL_G_dataset(velocity, 0);
+  EXPECT_EQ(dataOf<double>(first, 1, 1, VECTOR_2D_VOLUMES_DOUBLE, 2), (std::vector<double>{5, 6}));
+  EXPECT_EQ(dataOf<double>(first, 2, 2, VERTICAL_LEVEL_DOUBLE), (std::vector<double>{-0.5, -2}));
+}
+
+// With unequal layer counts the number of a cell and of its first volume differ, and so do the
+// offsets into the volumes and into the layer faces.
+TEST(TuflowFv, KeepsVolumesApartFromCellsWhenLayerCountsDiffer) {
+  TempDir dir;
+  const std::string file = dir.file("fv.nc");
+  writeTuflowFv(file, layeredTuflow());
+  LoadedMesh loaded(file);
+  ASSERT_NE(loaded.handle, nullptr);
+  EXPECT_EQ(MDAL_M_faceCount(loaded.handle), 2);
+  MDAL_DatasetGroupH velocity = groupNamed(loaded.handle, "velocity");
+  ASSERT_NE(velocity, nullptr);
+  EXPECT_EQ(MDAL_G_dataLocation(velocity), DataOnVolumes);
+  ASSERT_EQ(MDAL_G_datasetCount(velocity), 2);
+
+  MDAL_DatasetH step = MDAL_G_dataset(velocity, 1);
+  EXPECT_EQ(MDAL_D_volumesCount(step), 3);
+  EXPECT_EQ(MDAL_D_maximumVerticalLevelCount(step), 2);
+  EXPECT_EQ(dataOf<int>(step, 0, 2, FACE_INDEX_TO_VOLUME_INDEX_INTEGER), (std::vector<int>{0, 2}));
+  EXPECT_EQ(dataOf<int>(step, 0, 2, VERTICAL_LEVEL_COUNT_INTEGER), (std::vector<int>{2, 1}));
+  EXPECT_EQ(dataOf<double>(step, 0, 3, VECTOR_2D_VOLUMES_DOUBLE, 2),
+            (std::vector<double>{21, -21, 22, -22, 23, -23}));
+  // Three volumes in two columns have 3 + 2 = 5 layer faces.
+  EXPECT_EQ(dataOf<double>(step, 0, 5, VERTICAL_LEVEL_DOUBLE), (std::vector<double>{0, -0.5, -1, 0.25, -2}));
+
+  // Reads that start later: cell 1, then the last two volumes, then the layer faces of cell 1.
+  EXPECT_EQ(dataOf<int>(step, 1, 1, FACE_INDEX_TO_VOLUME_INDEX_INTEGER), (std::vector<int>{2}));
+  EXPECT_EQ(dataOf<int>(step, 1, 1, VERTICAL_LEVEL_COUNT_INTEGER), (std::vector<int>{1}));
+  EXPECT_EQ(dataOf<double>(step, 1, 2, VECTOR_2D_VOLUMES_DOUBLE, 2), (std::vector<double>{22, -22, 23, -23}));
+  EXPECT_EQ(dataOf<double>(step, 3, 2, VERTICAL_LEVEL_DOUBLE), (std::vector<double>{0.25, -2}));
+
+  // Cell 0 is dry at the first step, so only the volume and the layer faces of cell 1 are read.
+  MDAL_DatasetH first = MDAL_G_dataset(velocity, 0);
+  EXPECT_EQ(dataOf<double>(first, 2, 1, VECTOR_2D_VOLUMES_DOUBLE, 2), (std::vector<double>{13, -13}));
+  EXPECT_EQ(dataOf<double>(first, 3, 2, VERTICAL_LEVEL_DOUBLE), (std::vector<double>{-0.75, -2}));
+
+  // The depth still has one value per cell, whatever the number of volumes.
+  MDAL_DatasetGroupH depth = groupNamed(loaded.handle, "water depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(MDAL_G_dataLocation(depth), DataOnFaces);
+  EXPECT_EQ(activeOf(MDAL_G_dataset(depth, 0)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(depth, 1)), (std::vector<double>{7, 8}));
 }
 
 // One broken shape and the status that loading it must give.
@@ -167,13 +253,15 @@
     // The first row also supplies the z of the vertices, 1 to 4. The one variable yields two
     // groups, "Bed Elevation" and "elevation".
     nc.variable("elevation", NC_FLOAT, {"number_of_timesteps", "number_of_points"}, {1, 2, 3, 4, 5, 6, 7, 8});
-    nc.variable("stage", NC_FLOAT, {"number_of_timesteps", "number_of_points"}, {1, 1, 1, 1, 2, 2, 2, 2});
-    nc.variable("xmomentum", NC_FLOAT, {"number_of_timesteps", "number_of_points"}, {3, 3, 3, 3, 0, 0, 0, 0});
-    nc.variable("ymomentum", NC_FLOAT, {"number_of_timesteps", "number_of_points"}, {4, 4, 4, 4, 0, 0, 0, 0});
+    // In the two-digit numbers the ones digit is the point, counted from 1, and each row has a
+    // tens digit of its own, so a value taken from the wrong place shows where it came from.
+    nc.variable("stage", NC_FLOAT, {"number_of_timesteps", "number_of_points"}, {11, 12, 13, 14, 21, 22, 23, 24});
+    nc.variable("xmomentum", NC_FLOAT, {"number_of_timesteps", "number_of_points"}, {3, 3, 3, 3, 51, 52, 53, 54});
+    nc.variable("ymomentum", NC_FLOAT, {"number_of_timesteps", "number_of_points"}, {4, 4, 4, 4, 61, 62, 63, 64});
     // The _range suffix becomes "stage/Maximums".
-    nc.variable("stage_range", NC_FLOAT, {"number_of_points"}, {2, 2, 2, 2});
+    nc.variable("stage_range", NC_FLOAT, {"number_of_points"}, {31, 32, 33, 34});
     // There is no yvelocity to pair with, so "velocity" is expected to be scalar.
-    nc.variable("xvelocity", NC_FLOAT, {"number_of_points"}, {1, 2, 3, 4});
+    nc.variable("xvelocity", NC_FLOAT, {"number_of_points"}, {41, 42, 43, 44});
     // This one must not appear among the group names checked below.
     nc.variable("stage_c", NC_FLOAT, {"number_of_points"}, {9, 9, 9, 9});
   });
@@ -191,7 +279,30 @@
   EXPECT_FALSE(MDAL_G_hasScalarData(momentum));
   EXPECT_DOUBLE_EQ(MDAL_D_time(MDAL_G_dataset(momentum, 1)), 0.5);
   EXPECT_EQ(valuesOf(MDAL_G_dataset(momentum, 0)), (std::vector<double>{3, 4, 3, 4, 3, 4, 3, 4}));
-  EXPECT_TRUE(MDAL_G_hasScalarData(groupNamed(loaded.handle, "velocity")));
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(momentum, 1)), (std::vector<double>{51, 61, 52, 62, 53, 63, 54, 64}));
+  EXPECT_EQ(dataOf<double>(MDAL_G_dataset(momentum, 1), 2, 1, VECTOR_2D_DOUBLE, 2), (std::vector<double>{53, 63}));
+
+  // Both groups made from the elevation hold both of its rows.
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(bed, 0)), (std::vector<double>{1, 2, 3, 4}));
+  MDAL_DatasetGroupH elevation = groupNamed(loaded.handle, "elevation");
+  ASSERT_EQ(MDAL_G_datasetCount(elevation), 2);
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(elevation, 0)), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(elevation, 1)), (std::vector<double>{5, 6, 7, 8}));
+
+  MDAL_DatasetGroupH stage = groupNamed(loaded.handle, "stage");
+  ASSERT_EQ(MDAL_G_datasetCount(stage), 2);
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(stage, 0)), (std::vector<double>{11, 12, 13, 14}));
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(stage, 1)), (std::vector<double>{21, 22, 23, 24}));
+  EXPECT_EQ(dataOf<double>(MDAL_G_dataset(stage, 1), 1, 2, SCALAR_DOUBLE), (std::vector<double>{22, 23}));
+
+  // Quantities without a time dimension give one dataset each.
+  MDAL_DatasetGroupH highest = groupNamed(loaded.handle, "stage/Maximums");
+  ASSERT_EQ(MDAL_G_datasetCount(highest), 1);
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(highest, 0)), (std::vector<double>{31, 32, 33, 34}));
+  MDAL_DatasetGroupH velocity = groupNamed(loaded.handle, "velocity");
+  EXPECT_TRUE(MDAL_G_hasScalarData(velocity));
+  ASSERT_EQ(MDAL_G_datasetCount(velocity), 1);
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(velocity, 0)), (std::vector<double>{41, 42, 43, 44}));
 }
 
 TEST(Sww, FaultsGetAStatus) {
@@ -243,9 +354,11 @@
       .text("Mesh2D_s1", "long_name", "waterlevel");
   // The long names of this pair differ only in "x direction" and "y direction"; the vector group's
   // name drops that part.
-  nc.variable("Mesh2D_ucx", NC_DOUBLE, {"time", "nMesh2D_nodes"}, {0, 0, 0, 0, 3, 3, 3, 3})
+  // Only the groundwater cells at the second step hold 3 and 4. Elsewhere the tens digit is the
+  // step and the ones digit the cell, both counted from 1, and y is the negative of x.
+  nc.variable("Mesh2D_ucx", NC_DOUBLE, {"time", "nMesh2D_nodes"}, {11, 12, 13, 14, 21, 22, 3, 3})
       .text("Mesh2D_ucx", "long_name", "flow velocity in x direction in cell centre");
-  nc.variable("Mesh2D_ucy", NC_DOUBLE, {"time", "nMesh2D_nodes"}, {0, 0, 0, 0, 4, 4, 4, 4})
+  nc.variable("Mesh2D_ucy", NC_DOUBLE, {"time", "nMesh2D_nodes"}, {-11, -12, -13, -14, -21, -22, 4, 4})
       .text("Mesh2D_ucy", "long_name", "flow velocity in y direction in cell centre");
 }
 
@@ -263,6 +376,19 @@
   EXPECT_EQ(flatFaces(readGeometry(all.handle)),
             (std::vector<int>{4, 0, 1, 2, 3, 4, 1, 4, 5, 2, 4, 0, 1, 2, 3, 3, 1, 4, 5}));
   EXPECT_STREQ(MDAL_M_projection(all.handle), "EPSG:28992");
+  // The whole mesh keeps the values of all four cells, in the order of the file.
+  MDAL_DatasetGroupH allBed = groupNamed(all.handle, "Bed Elevation");
+  ASSERT_NE(allBed, nullptr);
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(allBed, 0)), (std::vector<double>{-1, -2, -3, -4}));
+  MDAL_DatasetGroupH allLevels = groupNamed(all.handle, "waterlevel");
+  ASSERT_NE(allLevels, nullptr);
+  ASSERT_EQ(MDAL_G_datasetCount(allLevels), 2);
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(allLevels, 0)), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(allLevels, 1)), (std::vector<double>{5, 6, 7, 8}));
+  MDAL_DatasetGroupH allVelocities = groupNamed(all.handle, "flow velocity in cell centre");
+  ASSERT_NE(allVelocities, nullptr);
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(allVelocities, 0)), (std::vector<double>{11, -11, 12, -12, 13, -13, 14, -14}));
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(allVelocities, 1)), (std::vector<double>{21, -21, 22, -22, 3, 4, 3, 4}));
 
   LoadedMesh groundwater("3Di:\"" + file + "\":Mesh2D_groundwater");
   ASSERT_NE(groundwater.handle, nullptr);
@@ -277,6 +403,12 @@
   EXPECT_EQ(valuesOf(MDAL_G_dataset(level, 1)), (std::vector<double>{7, 8}));
   EXPECT_EQ(valuesOf(MDAL_G_dataset(groupNamed(groundwater.handle, "flow velocity in cell centre"), 1)),
             (std::vector<double>{3, 4, 3, 4}));
+  // At the first step the two groundwater cells differ from each other as well.
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(level, 0)), (std::vector<double>{3, 4}));
+  EXPECT_EQ(valuesOf(MDAL_G_dataset(groupNamed(groundwater.handle, "flow velocity in cell centre"), 0)),
+            (std::vector<double>{13, -13, 14, -14}));
+  // Index 1 counts within the sub-mesh, so it means cell 3 of the file and not cell 1.
+  EXPECT_EQ(dataOf<double>(MDAL_G_dataset(level, 1), 1, 1, SCALAR_DOUBLE), (std::vector<double>{8}));
 
   // A sub-mesh name the file does not have is an error, not a fall back to the whole mesh.
   LoadedMesh unknown("3Di:\"" + file + "\":Mesh3D");
